The tests for `list_printers` check what a listing says about a printer's state only in part. Nothing expects a stopped printer or one in error to be shown as not online, and paused is tried only on Windows. After a failed read the tests look at names and the problem text, but not at the rest of the entries. Please cover each state the spooler can report on both Linux and Windows, and check the preview printer's full entry after failures too. A page must not offer a dead printer as usable. Keep the existing checks.

The listing tells a page which printers it may choose and whether each can print now. That second part lives in three fields of `PrinterInfo`: `online`, `state` and `reasons`. They belong together, because `online` is false when the spooler knows that the printer cannot print, `state` says which condition it is in, and `reasons` carries the spooler's own words. The tests should treat them as one statement about a printer, and today they do not.

In the Linux test, the first printer is checked for `online` and `state` but not for `reasons`. The second gets all three checks. The third gets `online` and `reasons`, but its `state` is never compared with anything. In the Windows test, "Kitchen" is checked for `online` alone, and only "Office" gets all three. What is verified depends on which entry I look at, and I see no reason for the difference.

The bigger gap is in the states themselves. `PrinterState` has six values: ready, paused, stopped, rejecting, offline and error. The state expectations in these tests name ready, rejecting and paused, and the third Linux printer covers offline only through `online` and its reason. Nothing expects anything of stopped or error. Paused is checked on Windows but not on Linux, and rejecting on Linux but not on Windows.

A concrete case shows the cost. Suppose the mapping from state to `online` listed the bad states one by one and forgot `stopped`. A spooler entry "Bar" in state `stopped` would then come out with `online` true, and the present expectations would all still hold. With the cases I plan, the same entry is expected to have `online` false, `state` equal to `stopped` and its one reason kept, so the run for `stopped` would fail on both systems.

The rule to expect is already written down in the program. `PrinterState` is documented with `ready` as the only state in which a job handed over now is printed now, and `online` is documented as false when the printer cannot print now. So `online` must equal `state == PrinterState::ready`. I put that comparison in one helper, `expect_state`, which also compares the state and the reasons. It opens a `SCOPED_TRACE` with the printer's id, because a failure reported from inside a helper would otherwise not say which entry is wrong.

I considered adding more entries to the existing Linux test instead. That would lengthen a test that already covers trimming, the dropped fax, order and the absence of a process, and Windows would need the same additions again. A parameterised suite fits better, since the listing parser is already tested that way. Its fixture, `PrinterInState`, holds one spooler printer in the tested state, and two tests use it, one per system. The generated test names come from `printer_state_name`, so a failing case is identified by its state instead of an index.

The two systems need separate tests because the data takes different routes. On Linux the spooler's entry supplies both the name and the state. On Windows the name comes from the Get-Printer output, and the state has to be joined to it by name. A mistake in the join could lose a state that the Linux route handles correctly. Both tests expect the ids "Bar" and "preview-pdf", the full state of "Bar", an intact preview entry and no problem.

The reasons in that suite need some care. I give every state except ready one reason word, and leave the ready printer without any. The present tests already expect reasons to survive for rejecting, offline and paused printers. Whether a ready printer that still carries a warning word should keep it is a separate question that nothing here settles, so I do not want to decide it by accident in a test.

The preview printer has the same problem after failures. The Linux success case checks its display name, native id, width and `online`. When the spooler cannot answer, or when Get-Printer exits with 1 or cannot start, the tests compare only the ids and the problem text. If the failure route built the preview entry with no width, the ids would still be just "preview-pdf" and the tests would pass, although the page would receive an entry with no paper width.

I therefore gather the preview expectations in `expect_preview_last`, which checks the last entry for the id "preview-pdf", the display name "Preview PDF", the native id "preview-pdf", a width of 80 and a ready state with no reasons. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined. The id check looks redundant next to the `ids` comparisons, but it keeps the helper correct on its own. The `ids` comparisons stay, because they also show that nothing else is in the list.

The last Windows failure is different, because the names are read and only the state is lost. There "Kitchen" must remain in the list, and `PrinterListing` documents that unknown states are shown as ready. Today only the ids and the problem text are compared, so nothing would notice if "Kitchen" came out as offline. I add the expectation that it is ready with no reasons. Since this indexes into the vector, the ids comparison before it becomes an `ASSERT_EQ`, which is no weaker and stops the test before it reads an entry that may not exist.

Some support code has to move or appear. The parser test also gains the full state check, so the helpers and the `using` declarations for `InstalledPrinter` and `PrinterState` have to stand before it. Two tests now need a Windows platform whose process prints given names, so a small function, `windows_with`, builds one. It captures the text by value, because the process callback outlives the function's argument. `FakePlatform` consists of copyable members, so returning it by value works.

No existing expectation is lost when the individual lines give way to the helpers. `online` is still compared for each entry that had it, and the states and reasons checked before keep their values, including "cups-waiting-for-job-completed" and "PRINTER_STATUS_PAUSED". The first printer now also needs empty reasons, the third needs the state `offline`, and "Kitchen" on Windows needs the state `ready`. The opening comment should also mention that each state is tried on both systems.

These are changes to tests alone, so `list_printers` behaves exactly as before. It probably derives `online` by comparing the state with `ready`, in which case the new cases pass at once. That still has to be confirmed by running the suite. If the stopped or error case fails, it contradicts the documented meaning of `online`, and the fault should be sought in the listing rather than in the expectation.

@@ -3,7 +3,8 @@
  * is tested first on raw listing text, then list_printers runs against a fake platform whose
  * spooler answer and process results each test sets. By default the spooler gives both names and
  * states; on Windows the names come from a Get-Printer process and the spooler only adds the
- * states. In each of these runs the preview printer comes last, even after a failure, and the
+ * states. Each state the spooler can report is tried on both systems. In each of these runs the
+ * preview printer comes last with its entry complete, even after a failure, and the
  * failure's text ends up in the listing's problem.
  */
 #include "printing/printer_list.hpp"
@@ -22,6 +23,30 @@
   std::vector<std::string> out;
   for (const auto& p : printers) out.push_back(p.id);
   return out;
+}
+
+using platform::InstalledPrinter;
+using platform::PrinterState;
+
+// Checks all that an entry says of its printer's state. Only a ready printer is online: in any
+// other state a job handed over now is not printed now. The trace tells which entry was wrong.
+void expect_state(const PrinterInfo& printer, PrinterState state, const std::vector<std::string>& reasons = {}) {
+  SCOPED_TRACE(printer.id);
+  EXPECT_EQ(printer.online, state == PrinterState::ready);
+  EXPECT_EQ(printer.state, state);
+  EXPECT_EQ(printer.reasons, reasons);
+}
+
+// Checks the preview printer's whole entry, which is the same whatever became of the installed
+// printers.
+void expect_preview_last(const PrinterListing& listing) {
+  ASSERT_FALSE(listing.printers.empty());
+  const PrinterInfo& preview = listing.printers.back();
+  EXPECT_EQ(preview.id, "preview-pdf");
+  EXPECT_EQ(preview.display_name, "Preview PDF");
+  EXPECT_EQ(preview.native_id, "preview-pdf");
+  EXPECT_EQ(preview.width_mm, 80);
+  expect_state(preview, PrinterState::ready);
 }
 
 struct ListingCase {
@@ -57,12 +82,17 @@
   ASSERT_EQ(printers.size(), 1U);
   EXPECT_EQ(printers[0].display_name, "EPSON TM-T20");
   EXPECT_EQ(printers[0].native_id, "EPSON TM-T20");
-  EXPECT_TRUE(printers[0].online);
+  expect_state(printers[0], PrinterState::ready);
   EXPECT_EQ(printers[0].width_mm, 80);
 }
 
-using platform::InstalledPrinter;
-using platform::PrinterState;
+// A Windows platform whose Get-Printer process succeeds and prints the given names.
+testing::FakePlatform windows_with(const std::string& names) {
+  testing::FakePlatform platform;
+  platform.os_kind = platform::Os::windows;
+  platform.on_process = [names](const platform::ProcessRequest&) { return testing::exited(0, names); };
+  return platform;
+}
 
 // Four spooler entries give three printers plus the preview: " Kitchen " is trimmed and "fax"
 // dropped, which is why index 1 below is "Bar" and index 2 "Office".
@@ -78,19 +108,12 @@
   EXPECT_TRUE(platform.processes.empty());
   const auto& printers = listing.printers;
   ASSERT_EQ(ids(printers), (V{"Kitchen", "Bar", "Office", "preview-pdf"}));
-  EXPECT_TRUE(printers[0].online);
-  EXPECT_EQ(printers[0].state, PrinterState::ready);
+  expect_state(printers[0], PrinterState::ready);
   // A printer that refuses jobs is not online either, and its state and reasons are kept to tell
   // why.
-  EXPECT_FALSE(printers[1].online);
-  EXPECT_EQ(printers[1].state, PrinterState::rejecting);
-  EXPECT_EQ(printers[1].reasons, V{"cups-waiting-for-job-completed"});
-  EXPECT_FALSE(printers[2].online);
-  EXPECT_EQ(printers[2].reasons, V{"offline-report"});
-  EXPECT_EQ(printers.back().display_name, "Preview PDF");
-  EXPECT_EQ(printers.back().native_id, "preview-pdf");
-  EXPECT_EQ(printers.back().width_mm, 80);
-  EXPECT_TRUE(printers.back().online);
+  expect_state(printers[1], PrinterState::rejecting, {"cups-waiting-for-job-completed"});
+  expect_state(printers[2], PrinterState::offline, {"offline-report"});
+  expect_preview_last(listing);
 }
 
 TEST(ListPrinters, ASpoolerThatCannotTellLeavesOnlyThePreviewPrinterAndSaysWhy) {
@@ -99,14 +122,48 @@
   const PrinterListing listing = list_printers(platform);
   EXPECT_EQ(ids(listing.printers), (V{"preview-pdf"}));
   EXPECT_EQ(listing.problem, "The print service at 127.0.0.1:631 did not answer within 10 s");
-}
+  expect_preview_last(listing);
+}
+
+// Runs once for each state the spooler can report, with one printer in that state.
+class PrinterInState : public ::testing::TestWithParam<PrinterState> {
+ protected:
+  // The ready printer has no reason to give; every other state comes with one.
+  const std::vector<std::string> reasons = GetParam() == PrinterState::ready ? V{} : V{"reason-word"};
+  const std::vector<InstalledPrinter> installed{{.name = "Bar", .state = GetParam(), .reasons = reasons}};
+};
+
+TEST_P(PrinterInState, OnLinuxIsListedAsTheSpoolerDescribesIt) {
+  testing::FakePlatform platform;
+  platform.installed = installed;
+  const PrinterListing listing = list_printers(platform);
+  ASSERT_EQ(ids(listing.printers), (V{"Bar", "preview-pdf"}));
+  expect_state(listing.printers[0], GetParam(), reasons);
+  expect_preview_last(listing);
+  EXPECT_FALSE(listing.problem);
+}
+
+TEST_P(PrinterInState, OnWindowsIsListedAsTheSpoolerDescribesIt) {
+  testing::FakePlatform platform = windows_with("Bar\r\n");
+  platform.installed = installed;
+  const PrinterListing listing = list_printers(platform);
+  ASSERT_EQ(ids(listing.printers), (V{"Bar", "preview-pdf"}));
+  expect_state(listing.printers[0], GetParam(), reasons);
+  expect_preview_last(listing);
+  EXPECT_FALSE(listing.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrinterInState,
+                         ::testing::Values(PrinterState::ready, PrinterState::paused, PrinterState::stopped,
+                                           PrinterState::rejecting, PrinterState::offline, PrinterState::error),
+                         [](const ::testing::TestParamInfo<PrinterState>& tested) {
+                           return std::string(platform::printer_state_name(tested.param));
+                         });
 
 // The two sources are joined by name: "Office" is in both and takes the paused state, while
 // "Kitchen" is known only from the process output.
 TEST(ListPrinters, OnWindowsGetPrinterNamesThemAndTheSpoolerTellsTheirState) {
-  testing::FakePlatform platform;
-  platform.os_kind = platform::Os::windows;
-  platform.on_process = [](const platform::ProcessRequest&) { return testing::exited(0, "Kitchen\r\nOffice\r\n"); };
+  testing::FakePlatform platform = windows_with("Kitchen\r\nOffice\r\n");
   platform.installed = std::vector<InstalledPrinter>{
       {.name = "Office", .state = PrinterState::paused, .reasons = {"PRINTER_STATUS_PAUSED"}}};
   const PrinterListing listing = list_printers(platform);
@@ -119,10 +176,9 @@
   // none.
   EXPECT_TRUE(platform.processes[0].capture_output);
   ASSERT_EQ(ids(listing.printers), (V{"Kitchen", "Office", "preview-pdf"}));
-  EXPECT_TRUE(listing.printers[0].online);  // not among the spooler's: nothing known against it
-  EXPECT_FALSE(listing.printers[1].online);
-  EXPECT_EQ(listing.printers[1].state, PrinterState::paused);
-  EXPECT_EQ(listing.printers[1].reasons, V{"PRINTER_STATUS_PAUSED"});
+  expect_state(listing.printers[0], PrinterState::ready);  // not among the spooler's: nothing known against it
+  expect_state(listing.printers[1], PrinterState::paused, {"PRINTER_STATUS_PAUSED"});
+  expect_preview_last(listing);
   EXPECT_FALSE(listing.problem);
 }
 
@@ -136,19 +192,23 @@
   PrinterListing listing = list_printers(platform);
   EXPECT_EQ(ids(listing.printers), (V{"preview-pdf"}));
   EXPECT_EQ(listing.problem, "Get-Printer failed with 1");
+  expect_preview_last(listing);
   platform.on_process = [](const platform::ProcessRequest&) -> Result<platform::ProcessOutcome> {
     return fail("program not found");
   };
   listing = list_printers(platform);
   EXPECT_EQ(ids(listing.printers), (V{"preview-pdf"}));
   EXPECT_EQ(listing.problem, "Get-Printer could not start: program not found");
+  expect_preview_last(listing);
 
   // The names were read here, so "Kitchen" stays in the list and the problem speaks only of the
   // state.
   platform.on_process = [](const platform::ProcessRequest&) { return testing::exited(0, "Kitchen\n"); };
   platform.installed = fail("The RPC server is unavailable. (os error 1722)");
   listing = list_printers(platform);
-  EXPECT_EQ(ids(listing.printers), (V{"Kitchen", "preview-pdf"}));
+  ASSERT_EQ(ids(listing.printers), (V{"Kitchen", "preview-pdf"}));
+  expect_state(listing.printers[0], PrinterState::ready);  // a state that was not read is shown as ready
+  expect_preview_last(listing);
   EXPECT_EQ(listing.problem, "The printers' state could not be read: The RPC server is unavailable. (os error 1722)");
 }
 
